Several checks in the combo box tests still pass when the behaviour they describe is broken. The flat-button check is met by black pixels anywhere on the control, and the read-only check samples a few points of one row. Nothing shows that the search limit runs from the latest key, that OnClick stays silent at the top of the list, that leaving with an item's text is not reported, or that a focus colour differing from the normal one is used. These cases should fail when the combo misbehaves, and no existing expectation should be weakened.

The clearest fault is in the drawing test. After `SetFlatButtons(true)` it wants to see the glyph, but it asks `BoxOf(*Flat, clBlack)`, which looks at the whole rendered surface. The combo shows the item "One", whose text is probably black too, so the box is non-empty even if the button is blank. The check was meant for the button and has to look at the button.

The read-only part of the same test has the opposite problem: it looks in the right place, but at too little. Its loop visits one row, `(B.Top + B.Bottom) / 2`, and every third column from `Inner.Left`. For the button rectangle from x 132 to 148 and y 2 to 19, that is five points on row 10. A leftover piece of the button on row 5, or at x 134, goes unnoticed although the comment says that no button is drawn.

Both drawing checks can use one measurement: how many pixels of `Inner` have a given colour. `Inner` is 14 by 15 pixels here, so 210 in all. For the flat button the count of `clWindow` must be below 210, because a glyph takes some pixels away from the background. For the read-only button the count of `clInfoBk` must be exactly 210. A blank flat button passes today if the label is black, and gives 210 < 210, a failure, under the new check.

I could demand black pixels inside the button, but that ties the test to the glyph's exact colour, which the present check does not prove. Asking for something other than the background is enough to show that a glyph is there. The existing black check stays, so nothing that it catches today is lost. I keep the counting as a lambda in the test, since only these two places need it, and a count gives one short failure instead of up to 210 separate ones.

The search limit is described in the combo's header as 1.5 seconds from the last key. A search of two keys cannot tell that from a limit counted from the first key, and I see no longer timed sequence at the end of the typing test. Three keys, each 1000 ms apart, can. After a pause of 1500 ms, "l" selects "Letter" at index 8, "e" keeps it there, and "g" must move to "Legal" at index 9 with the search string "leg". If the limit ran from "l", then "g" would arrive after 2000 ms, start a new search and match nothing, so the index would stay at 8.

At the top end of the wheel test only `Changes`, of the two counters, is compared after the last two notches. Before them both counters are 1; the first notch moves from index 1 to 0 and the second finds the end. A combo that raised OnClick but not OnChange on that last notch would leave `Changes` at 2 and `Clicks` at 3, and the present lines would accept it. Expecting `Clicks` to be 2 as well closes this, and the comment beside it has to mention both counters.

The OnNotInList check has only the positive side: text that is no item produces one call. A combo that fired the event on every loss of focus would also give 1. I want the other side in a test of its own, where typing "c" completes to "Cherry" and leaving then gives 0 calls. Continuing in the same test would mean clearing the unmatched text first and resting on how completion recovers from it. A fresh combo avoids that, and its text is a real item when the form is deleted, so the handler should have no reason to run after its local counter is gone.

The colour test ends with the normal colour `clAqua`, and it probably never gives the focus colour a value of its own. In that case an expectation of `clAqua` under focus holds whether the combo picks the focus colour or simply the normal one. Setting `FocusColor` to `clRed` separates them: the unfocused combo must stay `clAqua`, and the focused one must turn `clRed`.

With distinct colours, the order between focus and read-only can be pinned as well. `ReadOnlyColorOnFocus` is still true at that point, so making the focused combo read-only must give `clInfoBk`. Turning the option off must bring back `clRed`, and losing the focus must give `clInfoBk` again. This also exercises the option in the direction from true to false, which the lines just before it do not do.

None of this touches the combo itself; the expectations follow from the header's description and from what the tests already state. What still has to be checked by running them is the painting of the whole inner button area under read-only, since so far only five points of it are compared. If a pixel there differs from the background, that is exactly what the test's own comment says must not happen.

@@ -109,6 +109,19 @@
     C->SetBeepOnInvalidKey(false);
     Type(*C, U'z');
     EXPECT_EQ(MessageBeepCount(), Beeps + 1);
+
+    // The limit runs from the last key, not from the first: "g" comes 2000 ms after "l" and still
+    // extends the search. Counted from "l", it would start a new search that matches nothing.
+    Clock.Now += 1500;
+    Type(*C, U'l');
+    EXPECT_EQ(C->ItemIndex(), 8);
+    Clock.Now += 1000;
+    Type(*C, U'e');
+    EXPECT_EQ(C->ItemIndex(), 8);
+    Clock.Now += 1000;
+    Type(*C, U'g');
+    EXPECT_EQ(C->ItemIndex(), 9);
+    EXPECT_EQ(C->SearchString(), "leg");
 }
 
 TEST_F(RzComboBoxTest, EscapeOnAClosedListSelectsTheFirstItem)
@@ -190,6 +203,22 @@
     // the focus leaves.
     SimulateFocusOut(Edit(*C));
     EXPECT_EQ(NotInList, 1);
+}
+
+TEST_F(RzComboBoxTest, LeavingWithTheTextOfAnItemIsNotReported)
+{
+    auto* C = MakeCombo(csDropDown, {"Banana", "Cherry"});
+    int NotInList = 0;
+    C->OnNotInList = [&](TObject*) { ++NotInList; };
+    ShowAndSettle();
+    Edit(*C).SetFocus();
+    Settle();
+    // Completion turns the one letter into the whole item, so the text is in the list.
+    TypeText(*C, U"c");
+    EXPECT_EQ(C->Text(), "Cherry");
+    EXPECT_EQ(C->ItemIndex(), 1);
+    SimulateFocusOut(Edit(*C));
+    EXPECT_EQ(NotInList, 0);
 }
 
 TEST_F(RzComboBoxTest, WithoutAllowEditOnlyPrefixesOfItemsCanBeTyped)
@@ -235,10 +264,11 @@
     EXPECT_EQ(Clicks, 1);
     SimulateMouseWheel(*C, 120);
     // The first of these two notches goes from 1 to 0 and the second finds the end, so Changes
-    // rises by one only.
+    // and Clicks rise by one only.
     SimulateMouseWheel(*C, 120);
     EXPECT_EQ(C->ItemIndex(), 0);
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Clicks, 2);
 
     // Read-only: the wheel does nothing.
     C->SetReadOnly(true);
@@ -270,6 +300,19 @@
     SimulateFocusOut(*C);
     C->SetReadOnly(false);
     EXPECT_EQ(C->Color(), clAqua);
+
+    // A focus colour of its own tells the focused state from the normal one.
+    C->SetFocusColor(clRed);
+    EXPECT_EQ(C->Color(), clAqua);
+    SimulateFocusIn(*C);
+    EXPECT_EQ(C->Color(), clRed);
+    // ReadOnlyColorOnFocus is still true here, so read-only wins until it is turned off.
+    C->SetReadOnly(true);
+    EXPECT_EQ(C->Color(), clInfoBk);
+    C->SetReadOnlyColorOnFocus(false);
+    EXPECT_EQ(C->Color(), clRed);
+    SimulateFocusOut(*C);
+    EXPECT_EQ(C->Color(), clInfoBk);
 }
 
 TEST_F(RzComboBoxTest, ValuesStandInForItemsWhereGiven)
@@ -364,6 +407,19 @@
     auto Flat = Render(*C);
     EXPECT_EQ(Flat->At(B.Left, B.Top), Rgb(clWindow));
     EXPECT_FALSE(IsRectEmpty(BoxOf(*Flat, clBlack)));
+    // The item's text can be black too, so the glyph is also looked for inside the button alone:
+    // some pixels there must differ from the background.
+    const TRect Inner = Rect(B.Left + 1, B.Top + 1, B.Right - 1, B.Bottom - 1);
+    const int InnerPixels = Inner.Width() * Inner.Height();
+    auto CountInside = [&Inner](TSurface& S, TColor Color) {
+        int Count = 0;
+        for (int32_t Y = Inner.Top; Y < Inner.Bottom; ++Y)
+            for (int32_t X = Inner.Left; X < Inner.Right; ++X)
+                if (S.At(X, Y) == Rgb(Color))
+                    ++Count;
+        return Count;
+    };
+    EXPECT_LT(CountInside(*Flat, clWindow), InnerPixels);
     // Under the pointer: a raised ring round the button.
     SimulateMouseEnter(*C);
     auto Hot = Render(*C);
@@ -376,11 +432,8 @@
     // Read-only hides the button.
     C->SetReadOnly(true);
     auto ReadOnly = Render(*C);
-    const TRect Inner = Rect(B.Left + 1, B.Top + 1, B.Right - 1, B.Bottom - 1);
-    // Samples x = 133, 136, 139, 142 and 145 on row 10, across the middle where the button's glyph
-    // would be. The background colour at these points shows that no button is drawn.
-    for (int32_t X = Inner.Left; X < Inner.Right; X += 3)
-        EXPECT_EQ(ReadOnly->At(X, (B.Top + B.Bottom) / 2), Rgb(clInfoBk));
+    // The background colour at every pixel inside shows that no part of the button is drawn.
+    EXPECT_EQ(CountInside(*ReadOnly, clInfoBk), InnerPixels);
 }
 
 TEST_F(RzComboBoxTest, HotTrackedFrameUsesTheHotStyle)
